The canvas tests check the rectangle, ellipse and line calls closely, but they say nothing about the plot shapes: polylines, filled polygons, filled circles and text. A recording canvas that rounded their points, clipped them, lost their colour or opacity, or let them disturb the current pen would still pass. Please cover these shapes. The tests should show that coordinates arrive as handed over, including fractions and far-off values, that each shape keeps its own attributes, and that the pen, brush, pen position and recorded calls are unaffected. Clearing the recorded calls should be covered too.

The canvas has two families of drawing calls with opposite contracts. `Rectangle`, `Ellipse`, `MoveTo` and `LineTo` take doubles, clip them to a grown box, truncate them toward zero, and use the current pen and brush. The plot shapes, `polyline`, `fillPolygon`, `fillCircle` and `text`, are documented to keep their coordinates as computed, to take their colour with them, and to leave pen and brush as they are. The tests here only deal with the first family. Even the opening comment lists truncation, pen and brush state and the recorded form, and nothing else.

The gap matters because `RecordingCanvas` is the tool for exact comparison in tests. It keeps the plot shapes in a separate list, returned by `marks()`. If that list were wrong, any chart test that relies on it would compare against bad data, and the failure would appear far from its cause. The canvas tests are the right place to pin the recorder down.

A concrete input shows what goes unnoticed today. Suppose `polyline` receives the point (136.7, -2.7) and the recorder stores (136, -2), as `MoveTo` would. None of the present checks looks at a mark, so they all still pass. With the new checks, the stored pair is compared with (136.7, -2.7) and the comparison fails.

The same holds for far-off values. The canvas in these tests is 100 by 100 and the margin is 65536, so the shape calls pull an x of 3e9 in to 65636. A polygon corner at 3e9 must instead stay at 3e9, because clipping or scaling plot shapes is not the front's job. I therefore want fractions and far-off values together in one test, so that either kind of interference shows.

`Point` declares no comparison operator, so `EXPECT_EQ` cannot compare two vectors of points directly. I could compare x and y one at a time, but that becomes long and hides which shape is wrong. Adding an operator to `Point` would change a production header only for the tests. A small local helper that turns a mark's points into pairs of doubles is enough. Pairs already compare, and the test library prints them readably.

Exact equality on doubles is right here. The recorder should copy the values without any arithmetic, so a tolerance would only hide a change. The literals in the expectation are the same as those in the calls, so both sides start from identical doubles.

The second contract is about state, and checking the getters afterwards would be too weak. A plot shape could leave `penColor()` correct and still put an extra entry into the call list. It is stronger to place the plot shapes between ordinary calls and compare the whole list. I set pen Blue, width 2 and brush Aqua, and then put each of the four shapes in front of a call that depends on that state.

For example, after `MoveTo(3, 4)` comes a red polyline of width 5 ending at (20, 20), and then `LineTo(5, 6)`. The expected list holds the move followed directly by the line, both with Blue, 2 and Aqua. If the polyline leaked its width, the line would be recorded with 5. If it recorded a move of its own, the list would have an additional entry.

The ordering of the four shapes deserves some thought. The polyline and the polygon each sit right before a `LineTo` call, because they are made of points and are most likely to disturb the pen position. The circle precedes `Rectangle` and the text precedes `Ellipse`, which record the brush as well. I also check that four marks exist, so that the test does not pass merely because the plot shapes were ignored.

The attributes need their own test, since each shape carries different ones. A polyline has a colour and a width, a polygon a colour and an opacity, a circle those two plus a radius, and a text its string and a `TextStyle`. I give each shape values that differ from the defaults, such as width 1.5 and opacities 0.25 and 0.75. A field that is dropped then falls back to its default of 0 or 1 and fails the check. The text is vertical and anchored in the middle for the same reason.

I deliberately leave some fields unchecked. `PlotMark` is one struct for all four kinds, so a text mark also has a plain `color` and a polyline mark also has an `opacity`. Nothing documented says what those fields hold when they do not apply, and the width is described as a polyline's only. Asserting them would freeze an accident of the implementation, so I read a text's colour from its style.

`clearCalls()` belongs to the same separation. It empties only the list of calls, so the marks and the state held by the canvas must survive. I draw a polyline after a move to (1, 2) with a red pen, clear, and then draw a line to (3, 4). The expected list is that one line, still red, with no repeated move, because the pen is already at the start point. The polyline must still be among the marks.

Some comments have to follow. The opening line should name the plot shapes, and the overview should say that they are recorded in a list of marks. The comment above the clipping test speaks of far-off coordinates in general, which would contradict the new expectations, so it should be limited to the four shape calls. The helper uses `std::pair`, so `<utility>` should be included directly and not reached through another header.

No production code needs to change, because the expectations follow from the documented contract and from the declarations of the recorder. The one inference is that a text keeps its anchor as the single point of its mark. A mark is described as the shape as handed over, and `points` is the only field that can hold a position, so this is probably settled, but it is the first thing to check if that expectation fails. The existing cases and their expected values stay as they are.

@@ -1,8 +1,9 @@
-// Canvas front: truncation of coordinates, pen and brush state, recorded form.
+// Canvas front: truncation of coordinates, pen and brush state, plot shapes, recorded form.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -21,8 +22,8 @@
 // calls built by the helpers of the test support header. A recorded call carries integer arguments
 // plus the pen colour, pen width and brush colour in force when it was made, so one comparison
 // checks geometry and state together. With far-off, infinite or not-a-number input the list may
-// hold moved points, an extra MoveTo or nothing at all. The last test checks the printed form of a
-// call.
+// hold moved points, an extra MoveTo or nothing at all. Plot shapes go to a list of marks instead,
+// whose doubles are compared as handed over. The last test checks the printed form of a call.
 TEST(Canvas, TruncatesEveryCoordinateTowardZeroOnItsOwn) {
   // Every argument position sees a fraction above one half and a negative value,
   // so rounding or flooring anywhere shows.
@@ -77,6 +78,32 @@
   EXPECT_EQ(canvas.calls(), expected);
 }
 
+// Each plot shape stands in front of a call that depends on the state it must not touch: the lines
+// go on without an extra MoveTo, and every call is recorded with the pen and brush set at the top.
+TEST(Canvas, PlotShapesLeavePenBrushAndPositionAlone) {
+  RecordingCanvas canvas(100, 100);
+  canvas.setPenColor(Color::Blue);
+  canvas.setPenWidth(2);
+  canvas.setBrushColor(Color::Aqua);
+  canvas.MoveTo(3, 4);
+  canvas.polyline({{10, 10}, {20, 20}}, rgbOf(Color::Red), 5);
+  canvas.LineTo(5, 6);
+  canvas.fillPolygon({{0, 0}, {8, 0}, {0, 8}}, rgbOf(Color::Green), 0.5);
+  canvas.LineTo(7, 8);
+  canvas.fillCircle({30, 30}, 4, rgbOf(Color::Red), 1);
+  canvas.Rectangle(0, 0, 1, 1);
+  canvas.text({40, 40}, "label", TextStyle{12});
+  canvas.Ellipse(0, 0, 1, 1);
+
+  const Style s{Color::Blue, 2, Color::Aqua};
+  const std::vector<CanvasCall> expected = {
+      moveTo(3, 4, s),          lineTo(5, 6, s),        lineTo(7, 8, s),
+      rectangle(0, 0, 1, 1, s), ellipse(0, 0, 1, 1, s),
+  };
+  EXPECT_EQ(canvas.calls(), expected);
+  EXPECT_EQ(canvas.marks().size(), 4u);
+}
+
 TEST(Canvas, ColoursHaveTheirPlatformValues) {
   struct Case {
     Color color;
@@ -95,8 +122,9 @@
   }
 }
 
-// Far-off coordinates are clipped in double to the canvas grown by the margin (here
-// -65536 to 65636 both ways) before truncation; only what comes back into it is drawn.
+// Far-off coordinates of the four shape calls are clipped in double to the canvas grown by the
+// margin (here -65536 to 65636 both ways) before truncation; only what comes back into it is
+// drawn. Plot shapes are not clipped; the test after this one covers them.
 TEST(Canvas, FarOffCoordinatesAreClippedBeforeTruncation) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -184,6 +212,83 @@
   }
 }
 
+// Point has no comparison of its own; pairs have one and print readably when a check fails.
+using Coordinates = std::vector<std::pair<double, double>>;
+
+Coordinates coordinatesOf(const PlotMark& mark) {
+  Coordinates coordinates;
+  for (const Point& point : mark.points) {
+    coordinates.emplace_back(point.x, point.y);
+  }
+  return coordinates;
+}
+
+TEST(Canvas, PlotShapesKeepFractionsAndFarOffCoordinates) {
+  // The shape calls would truncate these fractions and pull the far-off values in to the margin.
+  RecordingCanvas canvas(100, 100);
+  canvas.polyline({{136.7, -2.7}, {0.6, -1e12}}, rgbOf(Color::Black), 1);
+  canvas.fillPolygon({{-0.9, 0.6}, {3e9, 0.6}, {-0.9, 136.7}}, rgbOf(Color::Black), 1);
+  canvas.fillCircle({-1e15, 50.5}, 2.5, rgbOf(Color::Black), 1);
+  canvas.text({0.6, 65636.5}, "far", TextStyle{12});
+
+  const std::vector<Coordinates> expected = {
+      Coordinates{{136.7, -2.7}, {0.6, -1e12}},
+      Coordinates{{-0.9, 0.6}, {3e9, 0.6}, {-0.9, 136.7}},
+      Coordinates{{-1e15, 50.5}},
+      Coordinates{{0.6, 65636.5}},
+  };
+  std::vector<Coordinates> kept;
+  for (const PlotMark& mark : canvas.marks()) {
+    kept.push_back(coordinatesOf(mark));
+  }
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST(RecordingCanvas, KeepsPlotShapesInOrderWithTheirOwnAttributes) {
+  const Rgb orange{230, 159, 0};
+  const Rgb grey{90, 90, 90};
+  RecordingCanvas canvas(100, 100);
+  canvas.polyline({{0, 0}, {9, 9}}, orange, 1.5);
+  canvas.fillPolygon({{0, 0}, {9, 0}, {9, 9}}, grey, 0.25);
+  canvas.fillCircle({5, 6}, 3.5, orange, 0.75);
+  canvas.text({7, 8}, "share", TextStyle{11, TextAnchor::Middle, true, grey});
+
+  // Only the fields that belong to a shape are checked; the others have no stated value.
+  const std::vector<PlotMark>& marks = canvas.marks();
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[0].op, PlotOp::Polyline);
+  EXPECT_EQ(marks[0].color, orange);
+  EXPECT_EQ(marks[0].width, 1.5);
+  EXPECT_EQ(marks[1].op, PlotOp::Polygon);
+  EXPECT_EQ(marks[1].color, grey);
+  EXPECT_EQ(marks[1].opacity, 0.25);
+  EXPECT_EQ(marks[2].op, PlotOp::Circle);
+  EXPECT_EQ(marks[2].color, orange);
+  EXPECT_EQ(marks[2].opacity, 0.75);
+  EXPECT_EQ(marks[2].radius, 3.5);
+  EXPECT_EQ(marks[3].op, PlotOp::Text);
+  EXPECT_EQ(marks[3].text, "share");
+  EXPECT_EQ(marks[3].style.size, 11);
+  EXPECT_EQ(marks[3].style.anchor, TextAnchor::Middle);
+  EXPECT_TRUE(marks[3].style.vertical);
+  EXPECT_EQ(marks[3].style.color, grey);
+}
+
+TEST(RecordingCanvas, ClearingCallsKeepsPenAndPlotShapes) {
+  RecordingCanvas canvas(100, 100);
+  canvas.setPenColor(Color::Red);
+  canvas.MoveTo(1, 2);
+  canvas.polyline({{0, 0}, {9, 9}}, rgbOf(Color::Blue), 1);
+  canvas.clearCalls();
+  canvas.LineTo(3, 4);
+
+  // The pen is still at (1, 2), so the line needs no MoveTo of its own.
+  const std::vector<CanvasCall> expected = {lineTo(3, 4, {Color::Red, 1, Color::White})};
+  EXPECT_EQ(canvas.calls(), expected);
+  EXPECT_EQ(canvas.marks().size(), 1u);
+}
+
 TEST(RecordingCanvas, PrintsCallsWithTheirArgumentsAndStyle) {
   EXPECT_EQ(toString(rectangle(0, 0, 227, 227, {})),
             "Rectangle(0,0,227,227) pen Black/1 brush White");
